Converter.cpp spells out the same steps more than once. DecodeBytes and EncodeCodes each attach a state to the input, reserve output, run the codec and trim the result. OpenOutput and GrowOutput build the same window from the same two pointer expressions, and both stream functions repeat the idiom that leaves a stream at its end. A change to one copy can easily miss the other, and the order of these steps matters. Please state each shared sequence in a single place. Signatures, output bytes, reserved sizes and final stream positions must stay exactly as they are today.

DecodeBytes and EncodeCodes are two directions of one procedure. Each looks up its codec, creates a state, calls Attach, copies pointers out of maps if there are any, calls BeginOutput with an estimate from Expected, runs the codec's loop and calls EndOutput. Only four things really differ: the state type, which pointers are copied out of maps, which of the codec's two reservation counts is used, and what runs between BeginOutput and EndOutput. Everything else is the same sequence written twice.

The sequence matters because its steps depend on each other. BeginOutput enlarges the vector beyond what will probably be written, and EndOutput cuts it back to the cursor. A pass that lost its EndOutput would leave the unused tail in the caller's buffer, and a pass that wrote after EndOutput would write past the vector's new size. At present that ordering has to be kept right in two functions. I want it in one.

Attach already shares a part of this: it sets FInput, FPosition, FSize and FEncoding for either state type. The natural step is to let that template cover the whole pass, so I replace it with RunWholePass. It sets the same four fields, reserves the output, calls whatever it is given as run, and ends the output. For decoding, run is simply codec.Decode. For encoding it is a small lambda that calls codec.Encode and then codec.Finish when that pointer is not null.

I considered giving RunWholePass the codec and letting it choose between Decode and Encode by state type. That would need a compile-time branch on the type, plus another one for Finish, which only the encoding side has. Passing a callable keeps the difference in the functions it belongs to, and the helper needs to know nothing about TCodecLoops. I also considered an optional finish parameter, but then decoding would have to pass a null pointer that means nothing to it.

The state stays a local variable of DecodeBytes and EncodeCodes and is handed in by reference. The reason is maps: decoding takes UnitCodes from it, while encoding takes Codes and Units, and these go into fields that exist in only one of the two state types. If the helper created the state itself, it would need another hook for this. The consequence is that the map pointers are now set before the input fields instead of after them. They are separate fields, and nothing reads any of them until run is called, so the order has no effect.

The finish step needs the most care. Today it runs after codec.Encode and before state.EndOutput, and the comment there explains that its bytes have to land before the trim. Because the lambda makes it part of run, it still comes after the loop and before EndOutput. I reword that comment slightly, since EndOutput no longer stands a line below it, but the guarantee it describes is the same.

The second repetition is the output window. OpenOutput and GrowOutput resize by different rules, yet both end by returning the pointer at offset used and the pointer at the vector's end. I move that expression into TailWindow. The warning that the pointers hold only until the next resize currently stands above OpenOutput alone, although it is just as true of the window GrowOutput returns, so it moves to TailWindow and covers both. The resizing stays in the two functions, because one adds an estimate and the other at least doubles, and merging those rules would blur them.

An example shows that the arithmetic is unaffected. Take DecodeBytes with 100 input bytes, a count of 16 eighths and an output vector that already holds 10 bytes. Expected gives 100 / 8 * 16 = 192 plus two steps of 8 bytes, which is 208. OpenOutput sees used as 10, resizes to 218 and returns a window from offset 10 to offset 218. With the new code, Expected receives the same size through input.size() and the same 16 through eighths, so the window has the same bounds.

Growth behaves the same way. If the cursor then stands at offset 214 and 8 bytes of room are requested, GrowOutput computes used as 214 and resizes to the larger of 436 and 222, which is 436. The window runs from offset 214 to offset 436 both before and after the change. The offset must still be taken before the resize, because the data may move, so that line stays in GrowOutput and TailWindow takes an offset rather than a pointer.

Empty input deserves a check as well. Expected returns 16, so BeginOutput still reserves the two steps of headroom, and EndOutput trims the vector to the cursor. If run writes nothing, the vector goes back to its previous length. RunWholePass has no early return for this case, so a finish step is still called on empty input, as it is now.

The stream functions repeat SetPosition(Size()) on four streams: source and codes in DecodeToJisCodes, target and codes in EncodeJisCodes. MoveToEnd names that intent. I leave the two branches of EncodeJisCodes alone, because they exist for different reasons: one appends straight into the target, while the other goes through a temporary buffer when writing into the middle or when target and codes are the same stream. In that last case the final move still happens after Write, so the stream ends at its final size. The fuzzer already encodes into the middle of a target, so I know that branch has a user.

Since no result changes, no existing expectation should need to move. What a test should pin down is that both passes append after bytes already in out, that the vector ends exactly at the last byte written, and that UTF-7 text which needs its finish step keeps those final bytes. For the streams, it should check the positions of source, codes and target after each call, including a target that is written in its middle.

@@ -41,13 +41,30 @@
     return inputSize / 8 * eighths + MaxBytesPerStep * 2;
 }
 
-template <class TState>
-void Attach(TState& state, std::span<const std::uint8_t> input, TEncodingCode encoding) {
+// The room from offset used to the end of bytes. Its pointers hold only until bytes is resized
+// again.
+TOutputWindow TailWindow(TJISCBytes& bytes, std::size_t used) {
+    return {bytes.data() + used, bytes.data() + bytes.size()};
+}
+
+// One whole pass over input, appending to out. The caller sets the state's maps beforehand; run
+// does all the reading and writing, since the unused room is cut off right after it.
+template <class TState, class TRun>
+void RunWholePass(TState& state, std::span<const std::uint8_t> input, TEncodingCode encoding,
+                  TJISCBytes& out, std::size_t eighths, TRun run) {
     // The position restarts at 0, so the loop reads the whole span.
     state.FInput = input.data();
     state.FPosition = 0;
     state.FSize = input.size();
     state.FEncoding = encoding;
+    state.BeginOutput(out, Expected(input.size(), eighths));
+    run(state);
+    state.EndOutput();
+}
+
+// Where the stream functions leave every stream they have read or appended to.
+void MoveToEnd(TMemoryStream& stream) {
+    stream.SetPosition(stream.Size());
 }
 
 } // namespace
@@ -59,12 +76,11 @@
     return DefaultCodec;
 }
 
-// The window is the new tail after any bytes already there. Its pointers hold only until bytes is
-// resized again.
+// The window is the new tail after any bytes already there.
 TOutputWindow OpenOutput(TJISCBytes& bytes, std::size_t expected) {
     const std::size_t used = bytes.size();
     bytes.resize(used + expected);
-    return {bytes.data() + used, bytes.data() + bytes.size()};
+    return TailWindow(bytes, used);
 }
 
 // The offset is taken before the resize, because resizing may move the data and invalidate cursor.
@@ -72,7 +88,7 @@
 TOutputWindow GrowOutput(TJISCBytes& bytes, const std::uint8_t* cursor, std::size_t room) {
     const auto used = static_cast<std::size_t>(cursor - bytes.data());
     bytes.resize(std::max(bytes.size() * 2, used + room));
-    return {bytes.data() + used, bytes.data() + bytes.size()};
+    return TailWindow(bytes, used);
 }
 
 // This drops the unused tail of the reserved window.
@@ -84,37 +100,34 @@
                  const TCodeMaps* maps) {
     const TCodecLoops& codec = CodecFor(encoding);
     TDecoderState state;
-    Attach(state, bytes, encoding);
     if (maps != nullptr)
         state.FUnitCodes = maps->UnitCodes.data();
-    state.BeginOutput(out, Expected(bytes.size(), codec.DecodeEighths));
-    codec.Decode(state);
-    state.EndOutput();
+    RunWholePass(state, bytes, encoding, out, codec.DecodeEighths, codec.Decode);
 }
 
 void EncodeCodes(std::span<const std::uint8_t> codes, TEncodingCode encoding, TJISCBytes& out,
                  const TCodeMaps* maps) {
     const TCodecLoops& codec = CodecFor(encoding);
     TEncoderState state;
-    Attach(state, codes, encoding);
     if (maps != nullptr) {
         state.FCodeMap = maps->Codes.data();
         state.FUnits = maps->Units.data();
     }
-    state.BeginOutput(out, Expected(codes.size(), codec.EncodeEighths));
-    codec.Encode(state);
-    // Only UTF-7 has a finish step. It runs after the loop, so its bytes land before EndOutput
-    // trims.
-    if (codec.Finish != nullptr)
-        codec.Finish(state);
-    state.EndOutput();
+    const auto run = [&codec](TEncoderState& encoder) {
+        codec.Encode(encoder);
+        // Only UTF-7 has a finish step. It is part of the run, so its bytes land before
+        // EndOutput trims.
+        if (codec.Finish != nullptr)
+            codec.Finish(encoder);
+    };
+    RunWholePass(state, codes, encoding, out, codec.EncodeEighths, run);
 }
 
 std::unique_ptr<TMemoryStream> DecodeToJisCodes(TMemoryStream& source, TEncodingCode encoding) {
     auto codes = std::make_unique<TMemoryStream>();
     DecodeBytes(source.Remaining(), encoding, codes->Bytes());
-    source.SetPosition(source.Size());
-    codes->SetPosition(codes->Size());
+    MoveToEnd(source);
+    MoveToEnd(*codes);
     return codes;
 }
 
@@ -123,12 +136,12 @@
     // were codes, resizing its bytes would move the span being read.
     if (target.Position() == target.Size() && &target != &codes) {
         EncodeCodes(codes.Remaining(), encoding, target.Bytes());
-        target.SetPosition(target.Size());
+        MoveToEnd(target);
     } else {
         // Writing into the middle of the target overwrites from its position on.
         TJISCBytes bytes;
         EncodeCodes(codes.Remaining(), encoding, bytes);
         target.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
-    codes.SetPosition(codes.Size());
+    MoveToEnd(codes);
 }
